Permanent removal of one of the installer's own temporary folders should cope with other programs that are still working in it. Today, a file or subfolder that somebody else deletes while the removal is running makes the whole call fail, although nothing is left to delete there. A file that appears after its folder was listed has the same effect. Either way, a temporary folder stays behind. Entries that vanish during the removal should count as removed, and late arrivals should be cleaned up too, within a fixed limit. An entry that really cannot be deleted must still give false.

The permanent branch of OrdnerLoeschen opens the folder, lets inhaltLoeschen clear it and then calls rmdir. inhaltLoeschen collects the names first and works through them afterwards, so there is always a gap between the listing and the deletion. The present code assumes that nobody else touches the folder in that gap. That assumption is weak for a temporary folder, because a program started from it, an indexer or a virus scanner may still be creating and deleting files there.

The first half of the problem is the treatment of errors. When fstatat fails, ok becomes false whatever errno says, and the same holds for openat and for both unlinkat calls. ENOENT, however, means that the entry is already gone, which is exactly what the removal wants. Because the top level returns false before rmdir as soon as ok is false, one such entry is enough to leave the folder standing.

Take a folder that holds a.txt and b.log, where another program deletes b.log just after the listing. Under the present lines a.txt is unlinked, fstatat on b.log fails with ENOENT and ok turns false. OrdnerLoeschen then returns false without trying rmdir, although the folder is empty. With the new lines the ENOENT is passed over, inhaltLoeschen returns true, the folder is removed and the result is true.

The second half is the opposite case. Suppose a subfolder daten contains x, and x.tmp is created there after the listing. Today x is deleted, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the failure travels up to the caller. A second look at daten would find x.tmp and delete it. I therefore want the emptying and the removal of a folder to form one step that can be repeated, so that in this example the second pass deletes x.tmp and then removes daten.

That step is needed for subfolders and for the top folder alike, so I put it into one function, ordnerEntfernen, which takes the parent descriptor, the name and the open folder. The top level passes AT_FDCWD with its absolute path, which makes unlinkat with AT_REMOVEDIR do the work of rmdir. inhaltLoeschen and ordnerEntfernen then call each other, so one of them needs a declaration ahead of its definition. The alternative is a loop around the whole call in OrdnerLoeschen, but that would start again from the top folder for one late file and would also repeat after errors that no repetition can cure.

A repetition is only worthwhile when the pass itself succeeded and the folder is nevertheless not empty. If inhaltLoeschen returns false, some entry has refused to go or a listing has failed, and ordnerEntfernen gives up at once. If the removal fails with anything but ENOTEMPTY or EEXIST, it gives up as well; POSIX permits either code for a folder that still has entries. This also keeps the work bounded in nested folders, because a subfolder that fails makes its parent fail without another pass, and a repeated pass only meets entries that are new. A subfolder whose emptying failed is no longer offered to unlinkat, but the result in that case is false now and remains false.

I set the limit at three passes per folder. A program that keeps writing without pause could otherwise hold the installer in the loop forever. I also do not wait between passes, since a cleanup at the end of a run should not block noticeably. When the limit is reached the result is false, and because eigene.removeAt(index) is only reached after success, the folder stays recorded and the removal can be attempted again later.

One detail would silently defeat the repetition. The listing runs on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with fd. After the first pass that offset stands at the end of the directory, so a second listing could come back empty and x.tmp would never be seen. Calling rewinddir before reading solves this, and on the first pass it does no harm. The duplicate itself has to stay, because closedir closes the descriptor it was given while fd is needed further on.

The reading loop needs more care as well. readdir returns a null pointer both at the end and on an error, and the present while loop cannot tell the two apart. Until now a listing that broke off is simply taken as complete, and the removal of the folder afterwards decides the outcome. With repetition, a broken listing would look like a folder that has gained entries. I therefore set errno to 0 before each readdir call and let ok start as false when the listing ended with an error. The names read so far are still deleted, so as much as possible goes away.

Other replacements during the gap keep their present result. If a folder has been exchanged for a link before openat, O_NOFOLLOW makes the open fail with a code other than ENOENT, and ok becomes false. A file that refuses unlinkat because of missing rights also counts as a failure, and the loop continues with the remaining names. That is why the call to ordnerEntfernen stays to the left of the && operator.

For callers, the signature and the meaning of the result stay as they are; true simply becomes possible in cases where the folder can in fact be cleared. The installation code calls OrdnerLoeschen for Entpackordner and Zipordner without looking at the result, so a failure there probably goes unnoticed and leaves the folder on disk. This makes it worthwhile for the removal itself to be persistent.

A test should first pin down the quiet case: a nested tree disappears, the result is true and the record is gone. For the races, a second thread can delete entries of a large tree while the removal runs, and the folder must be gone afterwards. A thread that creates a few files exercises the repetition, though its timing is not fully controllable, so such a test should only assert that a true result means the folder no longer exists, and that a false result leaves it recorded.

@@ -4,6 +4,10 @@
  * Removal looks the path up in that list and compares both numbers with what is on disk now before
  * it touches anything. OrdnerLoeschen drops an entry only after success, so a failed removal can
  * be tried again.
+ *
+ * Other programs may still be at work in a folder while it is deleted for good. An entry they
+ * delete first counts as deleted, and a folder that has gained entries since it was listed is
+ * listed and emptied again, a few times at most.
  */
 #include "setup/installer/ordnerloeschen.h"
 
@@ -27,7 +31,20 @@
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
 }
 
-// Deletes everything below the open folder fd, descending only into real folders.
+// How many times a folder is emptied at most when new entries keep appearing in it.
+constexpr int HoechstzahlDurchgaenge = 3;
+
+// Deletes one entry of the open folder elternFd. An entry that is already gone counts as deleted.
+bool eintragEntfernen(int elternFd, const QByteArray &name, int schalter)
+{
+    return unlinkat(elternFd, name.constData(), schalter) == 0 || errno == ENOENT;
+}
+
+// Defined below; it and inhaltLoeschen call each other.
+bool ordnerEntfernen(int elternFd, const QByteArray &name, int fd);
+
+// Deletes everything listed below the open folder fd, descending only into real folders. Entries
+// that appear after the listing are left to the next pass of ordnerEntfernen.
 bool inhaltLoeschen(int fd)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing runs on a
@@ -40,21 +57,33 @@
         close(kopie);
         return false;
     }
+    // The duplicate shares its read position with fd, and an earlier pass has left that at the end.
+    rewinddir(d);
     // The names are collected first, so no entry is deleted while the directory stream is still
     // being read.
     QList<QByteArray> namen;
-    while (const dirent *e = readdir(d)) {
+    bool ok = true;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             namen << n;
     }
     closedir(d);
 
-    bool ok = true;
     for (const QByteArray &n : namen) {
         struct stat st;
         if (fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // ENOENT: someone else has deleted the entry since the listing.
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -62,20 +91,36 @@
             fchmodat(fd, n.constData(), 0700, 0);
             const int unter = openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (unter < 0) {
-                ok = false;
+                if (errno != ENOENT)
+                    ok = false;
                 continue;
             }
             // The recursive call stands left of the && so that it runs even after an earlier
             // failure; one stubborn entry does not stop the rest from being deleted.
-            ok = inhaltLoeschen(unter) && ok;
+            ok = ordnerEntfernen(fd, n, unter) && ok;
             close(unter);
-            if (unlinkat(fd, n.constData(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (unlinkat(fd, n.constData(), 0) != 0) {
+        } else if (!eintragEntfernen(fd, n, 0)) {
             ok = false;
         }
     }
     return ok;
+}
+
+// Empties the folder called name in elternFd, which is open as fd, and removes it. The emptying is
+// repeated while the folder turns out to have gained entries since its listing.
+bool ordnerEntfernen(int elternFd, const QByteArray &name, int fd)
+{
+    for (int durchgang = 0; durchgang < HoechstzahlDurchgaenge; ++durchgang) {
+        // Another pass does not help against an entry that cannot be deleted.
+        if (!inhaltLoeschen(fd))
+            return false;
+        if (eintragEntfernen(elternFd, name, AT_REMOVEDIR))
+            return true;
+        // POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +165,10 @@
     const int fd = open(n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = inhaltLoeschen(fd);
+    // n is an absolute path, so AT_FDCWD has no influence on which folder is removed.
+    const bool ok = ordnerEntfernen(AT_FDCWD, n, fd);
     close(fd);
-    if (!ok || rmdir(n.constData()) != 0)
+    if (!ok)
         return false;
     eigene.removeAt(index);
     return true;
